A `--color change` or `--color noise` render is refused when no pixel is measured twice in the noise window around its first frame, as in a 3D video that starts with blank frames, even if the rest of the video is good. Such a render should go ahead, with its scale and neutral value taken from the first later stretch where the noise can be measured. If no such stretch turns up, the existing fallbacks for unknown noise should apply. Where the scale rests on a frame's depth span, a blank first frame should give way to the next measured one. Unreadable frames must still stop the render with their reason.

At present `start` calls `medianNoise` for the window around `first` and returns false whenever the result is not finite. That test merges two different situations. One is a frame that cannot be read, which has to stop the render. The other is a window in which no pixel is measured in two frames, so no pixel has a spread and the median is NaN. The second situation says nothing bad about the file, since a scanner may simply have been started before the subject was in place.

The functions that use the noise already allow for this. `neutralChange` is documented to give 0 where the noise is unknown, and `defaultChangeRange` to fall back to a hundredth of the depth span, or to 1. The early return means that neither fallback for unknown noise is ever reached from `start`. The documented reasons of `medianNoise` cover a file of one frame and an unreadable frame, so a blank window probably also fails without a useful message.

Simply dropping the `isfinite` test is not enough, for two reasons. A read failure would then pass as unknown noise, because `medianNoise` reports both as NaN. The scale would also be poor: with a blank first frame `low` stays at `INFINITY` and `high` at `-INFINITY`, so the span passed on is negative infinity and the range probably ends up as 1. One range holds for the whole render, so an arbitrary value would affect every later picture that has real data.

I therefore want `start` to look further into the video. `noiseFrom` begins with the window around `first`. While the median is not finite, it goes on to the window around the frame after the last one it has looked at, and it stops at the first window that yields a number or at the end of the file. The loop terminates because `frameWindow` always includes the frame it is asked about, so `window.last() + 1` is always beyond the current frame.

To tell the two situations apart, I use `NoiseWindow` and `finiteMedian` directly instead of `medianNoise`. `moveTo` returns false with a reason when a frame cannot be read, and a NaN from `finiteMedian` then means only that nothing had a spread. Parsing the error string after `medianNoise` would be the alternative, but that relies on whether the function happens to set it. `medianNoise` is described as exactly this median over exactly this window, so a video whose first window has a finite noise should keep the value it gets today.

The depth span needs the same treatment. `depthSpanFrom` reads from `first` until a frame has at least one finite depth and takes the span of that frame. When `first` itself is measured, the loop stops after one read and computes the same `high - low` as the present lines. When no frame up to the end is measured, it gives 0 rather than negative infinity, which is a sane input for the last fallback of `defaultChangeRange`.

Take a video of 100 frames in which frames 0 to 39 are blank and the surface is measured from frame 40 on, drawn from frame 0. Today the window is frames 0 to 29, the noise is NaN and `start` returns false. With the new lines the second window is frames 30 to 59, in which frames 40 to 59 give each steady pixel a spread. If the median is 0.05, the range is four times that, 0.2, and the neutral value is twice it, 0.1.

A second example is a synthetic capture without noise in which only frame 0 is blank and frame 1 spans depths from 400 to 600. The first window already gives a noise of 0, so today's render goes ahead, but its span is negative infinity. With the new lines the span comes from frame 1 and is 200, so the range is a hundredth of it, 2. This is a visible change for such a file, and the task asks for it.

A positive `changeRange` still wins. In that case I skip the depth span altogether, because its only use is in `defaultChangeRange`. No read check is lost by that, since the first noise window contains `first` and has already been read. The noise itself is still needed, because `m_neutral` depends on it whatever the range is.

Using `m_window` has a useful side effect for the Noise colouring. When the first window gives the noise, `m_window` is already where `valuesFor` wants it for frame `first`, so that move has nothing to add or take out. If the search went further, `moveTo` brings the window back. The price is that a Change render now keeps the sums of `m_window` in memory, which I accept. `m_values` can hold the spreads during the search, because `valuesFor` sizes it and fills it again for every frame. A long blank opening costs extra reads before the first picture, once for the noise and once for the span.

Tests should pin down four things: a video with a blank opening longer than 30 frames starts and gets a range of four times the noise of its measured part; a video with nothing measured starts with a neutral value of 0 and a range of 1; a noiseless video with a blank first frame takes its range from the next frame; and a frame that fails to read still makes `start` return false with a reason and `misuse` cleared. The comment in the header for `start` speaks of the noise around frame `first`, which remains the normal case, so I leave the header alone.

@@ -1,8 +1,8 @@
 /*
  * Computes the per-pixel values of the Change and Noise colourings. start runs once before any
- * frame: it checks the file, measures the noise around the first frame to fix the neutral value
- * and the range, and loads the Change reference. valuesFor then reuses that reference and one
- * output buffer for each frame in turn.
+ * frame: it checks the file, measures the noise around the first frame, or further on where too
+ * little is measured there, to fix the neutral value and the range, and loads the Change reference.
+ * valuesFor then reuses that reference and one output buffer for each frame in turn.
  */
 #include "cli/render_values.h"
 
@@ -12,6 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The temporal noise around frame `first` or, where no pixel there is measured twice, over the next
+// window that tells it; NaN when none up to the end of the file does. False with the reason only
+// when a frame cannot be read. `spread` holds a float a pixel and is overwritten.
+bool noiseFrom(NoiseWindow &window, int32_t first, int32_t held, std::vector<float> &spread,
+               float *noise, QString *error) {
+    std::vector<float> scratch;
+    *noise = NAN;
+    for (int32_t frame = first; frame < held && !std::isfinite(*noise); frame = window.last() + 1) {
+        const auto [from, to] = frameWindow(frame, kNoiseWindow, held);
+        if (!window.moveTo(from, to, error))
+            return false;
+        window.spread(spread.data());
+        *noise = finiteMedian(spread.data(), int64_t(spread.size()), scratch);
+    }
+    return true;
+}
+
+// The span of the finite depths of the first frame, from `first` on, that measures any; 0 when none
+// does. False with the reason when a frame cannot be read.
+bool depthSpanFrom(DepthFrames &frames, int32_t first, int32_t held, float *span, QString *error) {
+    float low = INFINITY, high = -INFINITY;
+    for (int32_t frame = first; frame < held && low > high; ++frame) {
+        if (!frames.read(frame, error))
+            return false;
+        for (const float d : frames.depth())
+            if (std::isfinite(d))
+                low = std::min(low, d), high = std::max(high, d);
+    }
+    *span = low > high ? 0.0f : high - low;
+    return true;
+}
+
+} // namespace
 
 RenderValues::RenderValues(FrameSource &source, const RenderOptions &options)
     : m_source(source), m_options(options), m_reader(source), m_window(source) {}
@@ -41,19 +77,23 @@
         return false;
     }
     *misuse = false;
-    const float noise = medianNoise(m_reader, first, kNoiseWindow, error);
-    if (!std::isfinite(noise))
+    // The output buffer holds the spreads meanwhile; valuesFor fills it anew for every frame.
+    m_values.resize(size_t(m_source.width()) * size_t(m_source.height()));
+    float noise = NAN;
+    if (!noiseFrom(m_window, first, held, m_values, &noise, error))
         return false;
-    if (!m_reader.read(first, error))
-        return false;
-    float low = INFINITY, high = -INFINITY;
-    for (const float d : m_reader.depth())
-        if (std::isfinite(d))
-            low = std::min(low, d), high = std::max(high, d);
+    // Noise that no window tells stays NaN, which the two defaults below take as unknown.
     m_neutral = neutralChange(noise);
-    // A positive --change-range wins; otherwise the range comes from the noise and the first
-    // frame's span of finite depths.
-    m_range = m_options.changeRange > 0.0f ? m_options.changeRange : defaultChangeRange(noise, high - low);
+    // A positive --change-range wins; otherwise the range comes from the noise and the depth span
+    // of the first frame that measures anything.
+    if (m_options.changeRange > 0.0f) {
+        m_range = m_options.changeRange;
+    } else {
+        float span = 0.0f;
+        if (!depthSpanFrom(m_reader, first, held, &span, error))
+            return false;
+        m_range = defaultChangeRange(noise, span);
+    }
     if (m_options.color != Change)
         return true;
     if (m_options.meanFrames > 0)
@@ -71,6 +111,8 @@
 const float *RenderValues::valuesFor(const ScanFrameStore &frame, int32_t index, QString *error) {
     m_values.resize(size_t(frame.pixelCount));
     if (m_options.color == Noise) {
+        // start leaves the window where it found the noise: mostly around the first frame drawn,
+        // which then needs no further reading.
         const auto [first, last] = frameWindow(index, kNoiseWindow, m_source.framesFound());
         if (!m_window.moveTo(first, last, error))
             return nullptr;
